When a committed run stops finishing its level, the level run test only says that it never reached the goal. A par time mismatch adds just the goal's frame. Neither tells which objective was missed or where the player ended up, so the cause has to be found by replaying the run by hand. The test also never checks that the objectives were on when the goal was reached, or that the goal stayed closed until then. Make both failure messages report how far the run got, and check the objectives and the goal's opening too.

The loop in play_run notes two things while the level is being played: that the level was entered, and the frame and clock time at which gs.player->goal_reached first becomes true. Everything between those two moments is lost. The run happens in a child process that hands back only a RunOutcome, so whatever that record does not hold is gone by the time the test makes its checks.

This matters most when the test does its job. If a change to the physics makes a jump fall short, the run misses an objective, the goal stays shut and out.goal_frame stays 0. The message then names the level and says the goal was never reached. That is true, but it does not separate a run that missed its first objective from one that switched everything on and stopped just short of the gate.

There is also a gap in what is checked. The level's goal is described as a gate that opens when every objective is on, yet this test only looks at goal_reached. If the gate opened after the first objective, a committed run could follow the same path, reach the goal at the same time and pass. The runs go through real levels from start to end, so they are a good place to pin the rule down.

I want the child process to keep a small progress record: the last frame examined, the clock and the player's position in that frame, the number of objectives and how many are on, each objective's position with the frame since which it has been on, and the frame since which the goal has been open. The record is refreshed in every frame of the level up to and including the goal frame, then left alone, so the wind-down and the return to the menu cannot disturb it.

An alternative would be to print from play_run as the run goes along. That puts text on the output of passing runs, and it comes from a child process whose lines are not tied to the failing assertion. Passing the facts back in RunOutcome keeps passing runs quiet and puts the explanation inside the assertion message.

RunOutcome is written to the pipe as raw bytes, so the progress record must stay plain data. A std::vector of objectives would send a pointer that means nothing in the parent. I therefore use fixed arrays. The size comes from the rule the test of the level files already enforces, at most 8 objectives, and I give that number one name so that the array size and the rule cannot drift apart. That check keeps its bound of 8 and its message.

A broken level file could still hold more than eight objectives, and the run test does not depend on the rules test having passed. The total and the number that are on are therefore counted over all of level.n_objectives, while only the first eight get a position and a frame. The arrays are never indexed past their end, and the rules test reports the excess in its own words.

Restarting the level needs a decision. Its objectives probably go off again and its goal closes, in which case a record of the first time each came on would mix two attempts. I take a frame of 0 to mean off at the moment, forget the stored frame when the thing goes off, and store the current frame when it comes on again. The report then describes the last attempt, which is the one that either reached the goal or failed.

The loop already dereferences gs.player in this branch, so the player's position adds no new assumption. Until now gs.level has been read there only at the goal, and it is documented as null until the first level load. I guard the progress update with a null check, which costs nothing and avoids relying on the exact frame in which the record appears.

Take a level with three objectives whose run switches on the first in frame 120 and the second in frame 305, misses the third, and ends in frame 700 with 8.5 seconds on the clock and the player at (412, 96). Today the failure for, say, level 4 reads "the run of level 4 never reached the goal". With the progress added, it goes on to say that at frame 700, 8.500 s on the clock, the player was at (412.0, 96.0) with 2 of 3 objectives on. A line for each objective follows, with the third one off at its position, and a last line says that the goal is closed.

For the second gap, suppose the same run does get all three, the third in frame 410, but a faulty gate opens in frame 120 and the goal is reached in frame 560 at the par time. Today every assertion on the goal and the time holds. Under the new checks the last objective's frame is 410 and the goal's is 120, so the requirement that the goal opens no earlier than the last objective comes on fails, and the message shows both frames.

I compare with "not earlier" rather than "in the same frame". If the goal is updated before the objectives within a frame, it opens one frame after the last of them, and this test has no reason to forbid that. The goal must also be open when it is reached. The same comparison covers this, because a closed goal has frame 0 while any objective that is on has a frame of at least 1.

Comparing the number of objectives that are on with the total would hold trivially for a level that loaded with none. I therefore also expect the loaded level to have at least one. The exact limits of 2 and 8 stay with the test of the level files, where they are already stated; here the point is only that the other two checks have something to work on.

The par time message gets the same report. A run that still finishes but with a different time leaves the question of where the time was gained or lost, and the frames in which the objectives came on answer much of it when compared with a good run. Every existing assertion keeps its condition, and the par times themselves do not change. The comment at the top of the file should also say that the objectives and the gate's opening are now part of what a run must show.

@@ -1,8 +1,9 @@
 // Every shipped level can be finished: the committed run of each level (tests/runs/LevelN.txt,
 // an input script from the game's first frame) is played through the game's frame sequence on
-// the built disc, and must reach the goal, wind down to the menu and leave the run's time there
-// as the level's target. The run's time is the level's par time; a change to the physics or to
-// a level shows up here as a different time or a run that no longer finishes.
+// the built disc, and must switch on every objective, reach the goal that this opens, wind down
+// to the menu and leave the run's time there as the level's target. The run's time is the
+// level's par time; a change to the physics or to a level shows up here as a different time or a
+// run that no longer finishes, and the failure tells how far the run got.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -29,10 +30,27 @@
     float par_time; // seconds on the level clock when the goal is reached
 };
 
+// The most objectives a level may have; the rules below hold every level file to it.
+const size_t max_objectives = 8;
+
+// How far a run got in its level: the state in the last frame of play, the goal's at the latest.
+// Plain data, since it goes through a pipe as part of the outcome.
+struct RunProgress {
+    int last_frame;      // the frame this describes; 0: the level was never played
+    float last_time;     // the clock's time in that frame
+    Vec2 player;         // the player's position in that frame
+    size_t n_objectives; // all of the loaded level's, even beyond max_objectives
+    size_t n_lit;        // how many of them are on
+    Vec2 objective_at[max_objectives];
+    int lit_frame[max_objectives]; // the frame since which each objective is on; 0: off
+    int open_frame;                // the frame since which the goal is open; 0: closed
+};
+
 // What one run did, gathered in the process that played it.
 struct RunOutcome {
     char error[512];       // empty when the script could be read
     bool level_entered;    // the level play state ran this level with its file loaded
+    RunProgress progress;  // how far the run got in the level
     int goal_frame;        // the frame in which the goal was reached; 0: never
     float goal_time;       // the clock's time at the goal
     float clock_after;     // the clock's time when the script had ended
@@ -44,6 +62,55 @@
 
 std::string run_path(int level) {
     return std::string(ZELTO_SOURCE_DIR) + "/tests/runs/Level" + std::to_string(level) + ".txt";
+}
+
+// The frame since which something is on, given that frame as known before frame k; 0 when off.
+int on_since(int known, bool on, int k) {
+    if (!on) return 0;
+    return known != 0 ? known : k;
+}
+
+// Brings the progress up to frame k. What goes off again, as in a restart of the level, loses
+// its frame, so the progress is always that of the last attempt.
+void track_progress(const GameState& gs, int k, RunProgress* progress) {
+    const Level& level = *gs.level;
+    progress->last_frame = k;
+    progress->last_time = level.level_clock.current_time;
+    progress->player = gs.player->entity.position;
+    progress->n_objectives = level.n_objectives;
+    progress->n_lit = 0;
+    for (size_t i = 0; i < level.n_objectives; ++i) {
+        const LevelObjective& objective = level.objectives[i];
+        const bool on = objective.active != 0;
+        progress->n_lit += on ? 1 : 0;
+        if (i >= max_objectives) continue;
+        progress->objective_at[i] = objective.position;
+        progress->lit_frame[i] = on_since(progress->lit_frame[i], on, k);
+    }
+    progress->open_frame = on_since(progress->open_frame, level.goal.active != 0, k);
+}
+
+// The progress in words, one line for each objective and the goal, for a failed check.
+std::string describe_progress(const RunProgress& progress) {
+    char line[200];
+    snprintf(line, sizeof line,
+             "at frame %d, %.3f s on the clock, the player was at (%.1f, %.1f) with %zu of %zu "
+             "objectives on",
+             progress.last_frame, progress.last_time, progress.player.x, progress.player.y,
+             progress.n_lit, progress.n_objectives);
+    std::string text = line;
+    for (size_t i = 0; i < progress.n_objectives && i < max_objectives; ++i) {
+        const Vec2& at = progress.objective_at[i];
+        snprintf(line, sizeof line, "\n  objective %zu at (%.1f, %.1f): ", i + 1, at.x, at.y);
+        text += line;
+        text += progress.lit_frame[i] != 0
+                    ? "on since frame " + std::to_string(progress.lit_frame[i])
+                    : std::string("off");
+    }
+    text += "\n  goal: ";
+    text += progress.open_frame != 0 ? "open since frame " + std::to_string(progress.open_frame)
+                                     : std::string("closed");
+    return text;
 }
 
 // Plays the run in the calling process, which must not have started the game before.
@@ -61,6 +128,9 @@
         harness::frame(pad.held, pad.taps);
         if (gs.state_id == GAME_STATE_LEVEL && !gs.level_failed && (int)gs.level_id == level - 1) {
             out.level_entered = true;
+            if (out.goal_frame == 0 && gs.level != nullptr) {
+                track_progress(gs, (int)k, &out.progress);
+            }
             if (out.goal_frame == 0 && gs.player->goal_reached) {
                 out.goal_frame = (int)k;
                 out.goal_time = gs.level->level_clock.current_time;
@@ -152,7 +222,19 @@
     ASSERT_STREQ(out.error, "") << "the run's script could not be read";
     ASSERT_TRUE(out.level_entered) << "the run never played level " << run.level
                                    << " with its file loaded";
-    ASSERT_NE(out.goal_frame, 0) << "the run of level " << run.level << " never reached the goal";
+    const std::string progress = describe_progress(out.progress);
+    ASSERT_NE(out.goal_frame, 0) << "the run of level " << run.level
+                                 << " never reached the goal; " << progress;
+    EXPECT_GT(out.progress.n_objectives, 0u)
+        << "level " << run.level << " was played without objectives";
+    EXPECT_EQ(out.progress.n_lit, out.progress.n_objectives)
+        << "the goal was reached with objectives still off; " << progress;
+    // The goal may open in the frame of the last objective or later, never before it.
+    const int last_lit = *std::max_element(out.progress.lit_frame,
+                                           out.progress.lit_frame + max_objectives);
+    EXPECT_GE(out.progress.open_frame, last_lit)
+        << "the goal was closed when reached, or opened before every objective was on; "
+        << progress;
     EXPECT_EQ(out.final_state, (int)GAME_STATE_MENU)
         << "expected the wind-down to end in the menu, got state " << out.final_state;
     EXPECT_FALSE(out.store_pending) << "the run ended before the menu stored its time";
@@ -168,7 +250,7 @@
     snprintf(got, sizeof got, "%.9g", out.goal_time);
     EXPECT_EQ(out.goal_time, run.par_time)
         << "expected the par time " << run.par_time << " s, got " << got << " s (goal at frame "
-        << out.goal_frame << ")";
+        << out.goal_frame << "); " << progress;
 }
 
 // A shipped level file, read as the game reads it: spawn, goal, objective points, walls.
@@ -250,7 +332,8 @@
     const ShippedLevel shipped = read_shipped_level(level);
     ASSERT_TRUE(shipped.read) << shipped.error;
     EXPECT_GE(shipped.objectives.size(), 2u) << "level " << level << " has too few objectives";
-    EXPECT_LE(shipped.objectives.size(), 8u) << "level " << level << " has too many objectives";
+    EXPECT_LE(shipped.objectives.size(), max_objectives)
+        << "level " << level << " has too many objectives";
 
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const std::vector<float>& w : shipped.walls) {
